The health monitor can misjudge a model reload that starts elsewhere while it is in the middle of a check. It sees the temporarily missing models, counts a failed check, and can then wait for that reload to finish only to discard the freshly loaded models and load them again. Requests lose the models a second time for no reason. A round that overlaps such a reload should not count as a failure, and models that are already back when the monitor's turn comes should be kept, with the failure count reset and the log saying that no reload was needed. Models that are really missing must still be counted and reloaded.

The monitor is meant to stay out of the way of a reload started elsewhere through ModelReloadGuard, and it does so by skipping its check when the reload flag is set. That is a single look at the flag, taken before check() runs. Nothing ties that look to what follows, so a reload can begin just after it. The monitor then acts on a state that was true for a moment only.

The first consequence is a false failure. check() calls the server healthy when both the detector and ocr slots are filled, and a reload probably leaves them empty while it loads, as the monitor's own reload does. If the flag is set right after the monitor has read it, check() reports missing models, the healthy branch is not taken, and consecutive_failures_ goes up by one. The log then says "Health check failed" about models that are being replaced on purpose.

The second consequence costs more. When the count reaches max_failures, the monitor goes on to its own reload, which has to wait for the reload lock. If another thread holds that lock, the monitor gets it only after that thread has finished. _reload_models_locked() then stores nullptr into both slots without looking at them, so two freshly loaded models are thrown away and init_models() runs again. Requests that need the models fail or wait during that second load, and if it fails, the server ends up with no models although the first reload had worked.

Take max_failures as 3 and a count of 2, with both slots empty and another thread starting a reload just after the flag was read. Today the round logs (3/3), waits for the lock, empties the slots the other thread has just filled, and loads everything again. With the new behaviour, the round ends before counting if the flag is already set or the models are already back, and the count stays at 2. If the other reload begins even later, the round still logs (3/3), but once it has the lock it finds both slots filled, sets the count to 0 and leaves the models alone.

So I need two further looks, one for each consequence. Before counting a failure, I read the flag again and, if it is clear, the slots again. The order matters. If the flag has been set and cleared in the meantime, that reload is over and the slots show its result: filled slots mean there is no failure, and empty ones mean the reload failed and the failure is real. Reading the slots first could find them empty just before the reload fills them and then find the flag already clear, which would count a failure that no longer exists.

The look before the reload belongs inside _reload_models_locked(), because only there does holding the lock keep other guarded reloads from changing the slots between the look and the decision. I considered taking the lock around the whole check instead. That would close the gap as well, but the monitor would then block behind every long reload rather than skip the round, and stop() could run into its 5 second limit far more often. Trying the lock without waiting would not tell me whether the models are back either.

The reload condition stays "at least one model missing", so a state with the detector loaded and ocr empty still empties both slots and loads both. All three places need the same test of the two slots, so it becomes one small helper that check() uses too. The record from check() keeps its values. What an operator can notice is a "Health check failed" line that no longer appears for an overlapping reload, and a new success line, "Models are loaded again -- reload not needed", when the monitor gives up its own reload.

A test can pin the second case without relying on luck. It holds model_reload_lock directly with the flag left clear and both slots empty, waits until the failure count reaches the maximum, fills the slots and releases the lock. The slots must still hold the same pointers afterwards, and consecutive_failures() must return to 0. A companion case should leave the slots empty when it releases the lock and expect the monitor to attempt its own load, so that a real outage is still handled.

@@ -3,7 +3,9 @@
  * reloads them after enough failures in a row. make_health_monitor() settles the settings, start()
  * launches the thread and stop() ends it. mutex_ and cv_ carry the stop request to the thread and
  * the finished_ signal back. The model slots and the reload flag live in the server state, so a
- * reload started elsewhere through ModelReloadGuard makes the monitor skip its check.
+ * reload started elsewhere through ModelReloadGuard makes the monitor skip its check. Such a reload
+ * can also start while a check runs, so the monitor looks at the state again before it counts a
+ * failure, and once more under the reload lock before it empties the slots.
  */
 #include "server/health_monitor.hpp"
 
@@ -27,6 +29,12 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
   return pycompat::float_repr(value);
+}
+
+// True when both slots are filled. A reload elsewhere can change the answer at any moment, unless the
+// caller holds the reload lock.
+bool models_loaded(const ServerState& state) {
+  return state.detector.load() != nullptr && state.ocr.load() != nullptr;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
 // Healthy means that both models are present; the other values are only reported. The failure
 // count is read here but changed by _run() and the reload.
 ordered_json HealthMonitor::check() {
-  const bool loaded = ctx_.state.detector.load() != nullptr && ctx_.state.ocr.load() != nullptr;
+  const bool loaded = models_loaded(ctx_.state);
   ordered_json record = ordered_json::object();
   record["model_loaded"] = loaded;
   record["consecutive_failures"] = consecutive_failures_.load();
@@ -130,6 +138,11 @@
         consecutive_failures_.store(0);
         continue;
       }
+      // The reload flag was clear when this round began, but a reload elsewhere may have started
+      // since, and check() then saw the slots it had emptied. The flag is read before the slots:
+      // when it is clear again, the slots hold what that reload left, so models that are missing
+      // now count as a failure. The count is left alone, as in any round skipped for a reload.
+      if (ctx_.state.model_reload_in_progress.load() || models_loaded(ctx_.state)) continue;
       const int failures = consecutive_failures_.load() + 1;
       consecutive_failures_.store(failures);
       ctx_.add_log("Health check failed (" + std::to_string(failures) + "/" + std::to_string(max_failures_) +
@@ -158,8 +171,15 @@
 
 void HealthMonitor::_reload_models_locked() {
   try {
-    // Both slots are emptied before loading, so a failed reload does not bring the previous models
-    // back.
+    // Another reload may have held the lock while this one waited for it. If it brought the models
+    // back, emptying the slots would only take them away from the requests again.
+    if (models_loaded(ctx_.state)) {
+      consecutive_failures_.store(0);
+      ctx_.add_log("Models are loaded again -- reload not needed", "success");
+      return;
+    }
+    // At least one model is missing. Both slots are emptied before loading, so a failed reload does
+    // not bring the previous models back.
     ctx_.state.detector.store(nullptr);
     ctx_.state.ocr.store(nullptr);
     if (init_models(ctx_, ctx_.state.config.get())) {
